With QZ_FAULT_SIGNAL set, a test run should meet the signal at the chosen write, close or rename, and no injected error besides. Today a program that survives the signal at the Nth write gets an error on every later write to a watched file, so a test cannot tell an interrupt that is handled well from a full disk. The chosen call can also be missed or misplaced when several threads write, close or rename watched files at once. Please make the fault land on exactly the chosen call, and let later writes go ahead in signal runs.

The comment on QZ_FAULT_SIGNAL promises that the signal is raised at the Nth write instead of failing it, and that the write goes ahead when the program survives. write_fails honours this for the Nth write alone. Its first branch requires g_writes == s.fail_write, so the next watched write drops into the else branch. There g_writes >= s.fail_write holds, g_full becomes true and errno is set to s.error. A run that asks for an interrupt therefore turns into a full-disk run one write later.

Take s.fail_write as 3 and s.signal as 2, with a program that catches the signal and carries on. At present writes 1 and 2 pass, write 3 raises signal 2 and passes, and write 4 returns -1, as does every watched write after it. What I want is that write 4 and all later writes reach the real function. The same applies to a handler that itself writes to a watched file: it runs inside raise, its write is number 4, and today that write fails too.

The second weakness is how each call learns its own number. All the counting places increment a plain long and then read the shared variable again for the comparison. Suppose s.fail_close is 2 and two threads close watched files together. Both may increment before either compares, so both see g_closes as 2 and both raise. If a third close slips in as well, they may all see 3, and then nobody raises. The plain increments are also a data race, so a count can be lost altogether.

In close the window is fairly wide, because the comparison happens only after real(fd) has returned. The renames have the same pattern with g_renames. In a full-disk run the shared read can also hit too early: write N-1 may see the value N that another thread has just produced, and fail one write before the chosen point. I don't know that any tested program uses several threads on watched files, but a shim that is meant to act at an exact call should not depend on that.

Both problems come down to deciding from shared state instead of from the number of the current call. So I make the three counters std::atomic<long> and let each call keep the value that its own increment returns. Exactly one call gets the number N, and that call alone matches. A mutex around counting and deciding would be the other obvious way, but raise runs the program's handler synchronously, and a handler that writes or closes a watched file would then deadlock on the lock.

The signal rule moves into a small helper, raise_at, which raises only when a signal is set and the number of the call equals the chosen one. Numbers start at 1, so a setting of 0 never matches and needs no separate test. rename and renameat2 hold the same counting block, so I give them one shared function, count_rename, rather than correct the block twice. It still runs before the real rename, as the comment on QZ_FAULT_RENAME requires.

In write_fails a set signal now means that the function calls raise_at and returns false, whatever the number is. Without a signal, the write fails when s.fail_write is positive and the number has reached it. That makes g_full unnecessary: it is set only once the count has reached s.fail_write, and the count never goes down, so the comparison alone keeps every later write failing. With s.fail_write at 3 and no signal, writes 3, 4 and 5 still fail with s.error.

close keeps its behaviour for a single thread. The descriptor is really closed first, then either the signal is raised and the real result returned, or errno becomes EIO and the call returns -1. Only the call whose number equals s.fail_close is affected, so later closes pass as they do now. A negative signal number still counts as no signal, since the tests are for values above 0.

The count report needs a small adjustment, because an atomic object cannot be passed through the variable arguments of snprintf; it has to load the values first. The text format stays the same. The numbers in a surviving signal run may differ from today's, since the program is no longer pushed into its error path after the signal. The comment on QZ_FAULT_SIGNAL should also say plainly that no later write fails.

A test should pin down the surviving case: a program that ignores or handles the signal at write N, writes several more times, and sees each of those writes succeed. A companion run without a signal should check that write N and its successors still fail. For the threads, many concurrent closes with a counting handler should show exactly one signal, provided that the chosen number is within the total.

@@ -11,7 +11,8 @@
 //   QZ_FAULT_CLOSE   N: the Nth close of a watched file closes it but reports EIO; with
 //                    QZ_FAULT_SIGNAL, the signal is raised once that close is made instead
 //   QZ_FAULT_SIGNAL  a signal number: raised at the Nth write instead of failing it (the
-//                    write goes ahead when the program survives the signal)
+//                    write goes ahead when the program survives the signal, and no later
+//                    write fails)
 //   QZ_FAULT_RENAME  N: QZ_FAULT_SIGNAL is raised at the Nth rename(2) whose source or target
 //                    is watched, before the rename is made (it is made when the program
 //                    survives the signal, or holds it back)
@@ -28,6 +29,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -68,10 +70,11 @@
 }
 
 bool g_watched[kMaxFd];
-long g_writes = 0;
-long g_renames = 0;
-long g_closes = 0;
-bool g_full = false;
+// Each call decides by the number its own increment returns, never by reading these again:
+// other threads, or a handler of the raised signal, may have counted further by then.
+std::atomic<long> g_writes{0};
+std::atomic<long> g_renames{0};
+std::atomic<long> g_closes{0};
 
 template <class F>
 F next(const char* name) {
@@ -101,6 +104,18 @@
 
 bool is_watched(int fd) { return fd >= 0 && fd < kMaxFd && g_watched[fd]; }
 
+// Raises the signal, when one is set, if the call numbered nth (from 1) is the chosen one.
+void raise_at(long nth, long chosen) {
+  const Settings& s = settings();
+  if (s.signal > 0 && nth == chosen) raise(s.signal);
+}
+
+// Counts a rename whose source or target is watched, and raises the signal at the chosen one.
+void count_rename(const char* from, const char* to) {
+  if (!watched_name(from) && !watched_name(to)) return;
+  raise_at(++g_renames, number("QZ_FAULT_RENAME"));
+}
+
 mode_t mode_of(int flags, va_list ap) {
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
@@ -111,7 +126,8 @@
     const char* file = settings().count_file;
     if (!file) return;
     char text[64];
-    const int n = std::snprintf(text, sizeof text, "%ld %ld\n", g_writes, g_closes);
+    const int n =
+        std::snprintf(text, sizeof text, "%ld %ld\n", g_writes.load(), g_closes.load());
     static const auto real_open = next<OpenFn>("open");
     static const auto real_write = next<WriteFn>("write");
     static const auto real_close = next<CloseFn>("close");
@@ -174,19 +190,19 @@
   return track(real(path, mode), path);
 }
 
-// Counts a write to a watched file; true when it is to fail (errno set).
+// Counts a write to a watched file; true when it is to fail (errno set). With a signal set no
+// write fails: the chosen one raises the signal, and all go ahead.
 bool write_fails(int fd) {
   if (!is_watched(fd)) return false;
   const Settings& s = settings();
-  ++g_writes;
-  if (s.fail_write > 0 && g_writes == s.fail_write && s.signal > 0) {
-    raise(s.signal);
-  } else if (g_full || (s.fail_write > 0 && g_writes >= s.fail_write)) {
-    g_full = true;
-    errno = s.error;
-    return true;
-  }
-  return false;
+  const long nth = ++g_writes;
+  if (s.signal > 0) {
+    raise_at(nth, s.fail_write);
+    return false;
+  }
+  if (s.fail_write <= 0 || nth < s.fail_write) return false;
+  errno = s.error;
+  return true;
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
@@ -204,11 +220,7 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = next<RenameFn>("rename");
-  if (watched_name(from) || watched_name(to)) {
-    ++g_renames;
-    const Settings& s = settings();
-    if (s.signal > 0 && number("QZ_FAULT_RENAME") == g_renames) raise(s.signal);
-  }
+  count_rename(from, to);
   return real(from, to);
 }
 
@@ -218,11 +230,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (watched_name(from) || watched_name(to)) {
-    ++g_renames;
-    const Settings& s = settings();
-    if (s.signal > 0 && number("QZ_FAULT_RENAME") == g_renames) raise(s.signal);
-  }
+  count_rename(from, to);
   return real(from_dir, from, to_dir, to, flags);
 }
 
@@ -230,13 +238,11 @@
   static const auto real = next<CloseFn>("close");
   if (!is_watched(fd)) return real(fd);
   g_watched[fd] = false;
-  ++g_closes;
+  const long nth = ++g_closes;
   const int result = real(fd);
-  if (settings().fail_close > 0 && g_closes == settings().fail_close) {
-    if (settings().signal > 0) {
-      raise(settings().signal);
-      return result;
-    }
+  const Settings& s = settings();
+  raise_at(nth, s.fail_close);
+  if (s.signal <= 0 && nth == s.fail_close) {
     errno = EIO;
     return -1;
   }
